Asking for a preset by its file name, such as `soft.preset`, fails with "no preset named 'soft.preset'" even when that very file is in a searched preset folder. People copy names from a directory listing, so this is an easy mistake with a confusing answer. A bare name that includes the `.preset` ending should find the preset too. Names that already resolve must keep resolving to the same file.

For a bare name, `locatePreset` validates the text with `checkPresetName` and then tries `folder / (nameOrPath + presetSuffix)` in each folder. The suffix is always appended, so a name that already carries it gets it twice. With `/home/u/.config/lumhost/presets/gyro/soft.preset` on disk, `soft` resolves to that file, but `soft.preset` makes the loop look for `soft.preset.preset`. It then throws "no preset named 'soft.preset'" and lists the very folder that holds a file of that name. Plug-in names already accept both forms, since `gyrotrail` and `gyrotrail.lum` name the same file, so presets should be equally forgiving.

The simplest fix is to strip the suffix before searching, but that would change a lookup that works today. `soft.preset` is a legal preset name as far as I can tell, because the rules for names only refuse things like an empty name, a slash or a leading dot. Someone may therefore have a file called `soft.preset.preset`, and `soft.preset` finds it now. I keep the literal name first and use the shortened name only when the literal one is in none of the folders. The literal search has to cover all the folders before the fallback starts. If I tried both forms folder by folder, a `soft.preset` in the user's folder would take precedence over a `soft.preset.preset` in a system folder that resolves today.

Two passes over the folders call for a small helper, `findPresetFile`, which returns the first regular file for a name, or nothing. A second helper, `withoutPresetSuffix`, gives the shortened name. It returns nothing when the text does not end in the suffix or consists of the suffix alone, so the shortened name is never empty. It also begins with the same character as the checked name, so it cannot acquire a leading dot. The comparison is case-sensitive, which matches the exact suffix used to build the file names, so `soft.PRESET` is still not found.

With the new lines, `soft.preset` first misses as `soft.preset.preset`, then becomes `soft` and returns the path of `soft.preset`. Plain `soft` is found in the first pass as before. If neither form exists, the error still quotes the text the user typed and lists the folders in order. The list of searched folders is now built only after both passes fail, and its text comes out the same. Text containing a slash returns or throws before any of this, so paths are unaffected.

The run options and the VLC module both go through `locatePreset`, so they gain this without any change of their own. A test should pin down that `soft` and `soft.preset` give the same file, and that an existing `soft.preset.preset` in a later folder still wins for `soft.preset` over a `soft.preset` in an earlier one. It should also check that a missing `none.preset` throws `lumload::LoadError` with the name as typed, and that a directory called `soft.preset` is passed over.

@@ -39,6 +39,25 @@
 bool isRegularFile(const fs::path& file) {
     std::error_code error;
     return fs::is_regular_file(file, error);
+}
+
+// The first regular file NAME.preset in the folders, taken in their order; nothing if no folder
+// has one.
+std::optional<fs::path> findPresetFile(const std::string& name, const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders) {
+        const auto file = folder / (name + presetSuffix);
+        if (isRegularFile(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// "soft.preset" gives "soft"; nothing for a name without the suffix or one that is only the suffix.
+std::optional<std::string> withoutPresetSuffix(const std::string& name) {
+    const std::string suffix = presetSuffix;
+    if (name.size() <= suffix.size()) return std::nullopt;
+    const auto stemSize = name.size() - suffix.size();
+    if (name.compare(stemSize, suffix.size(), suffix) != 0) return std::nullopt;
+    return name.substr(0, stemSize);
 }
 
 }  // namespace
@@ -137,12 +156,14 @@
         return nameOrPath;
     }
     checkPresetName(nameOrPath);
+    if (const auto file = findPresetFile(nameOrPath, folders)) return *file;
+    // A file name stands for its preset, so "soft.preset" finds what "soft" does. Tried only after
+    // every folder lacks the name as given, so a file soft.preset.preset keeps its name.
+    if (const auto stem = withoutPresetSuffix(nameOrPath)) {
+        if (const auto file = findPresetFile(*stem, folders)) return *file;
+    }
     std::string searched;
-    for (const auto& folder : folders) {
-        const auto file = folder / (nameOrPath + presetSuffix);
-        if (isRegularFile(file)) return file;
-        searched += (searched.empty() ? "" : ", ") + folder.string();
-    }
+    for (const auto& folder : folders) searched += (searched.empty() ? "" : ", ") + folder.string();
     throw lumload::LoadError("no preset named '" + nameOrPath + "' (looked in " + searched + "; see lumhost presets)");
 }
 
